The set-up of the offset sequences and their points states the same rules in several places. The line range without a CALM arrangement's last line is worked out twice. Which "continuous equilibrium" sequences carry a force or a couple is decided separately for the direction and for the loads. The point set-up also repeats the assignments that translate the vessel or hold it in place. A correction to one copy can miss the others and give wrong tables silently. Please state each of these rules once, with every result, table and message unchanged.

I start from what `set_up_point` does today. It reads the vessel's position from `EQUILB`, chooses the lines to sum, and then a switch on `R.TABTYP` fills the trial state and the reported offset `OFFVAL`. The results are sound. The difficulty is that several rules inside that switch are also written elsewhere, either in another case or in another function, and nothing ties the copies together.

The clearest example is the line range. `start_up` sets `R.MAXLN` to `TPCM.NLIN - 1` when `TPCM.IARCO` is 1 and to `TPCM.NLIN` otherwise. `set_up_point` writes the same conditional again as `mooring_lines`, first assigns `all_lines` to `R.MAXLN`, and then overwrites it in the lateral case and at the end of the default case. To learn which kinds leave out the last line, I have to read the whole switch and look for the late assignments.

The second repeated rule is about loads. `set_up_sequence` computes `R.FUNIT` when the kind is `kind_forces` or `TPCM.MTCHFT` is 1, and `R.TUNIT` when the kind is `kind_couples` or `TPCM.MTCHFT` is 1. The default case of `set_up_point` repeats both conditions to decide whether `FEXT` receives the force and the couple. These must agree: if only the second were widened, a point would be loaded along a direction that the sequence never set. The test for an equilibrium kind also stands once more in `write_sequence_report`.

The third repetition is in the state itself. The lateral and rectilinear cases both build an `XVEC` with a zero rotation, call `turret_step` and then `VARUPD`. The oblique rotation, vertical and equilibrium cases each assign `RVES1`, `RVES2`, `ZVES`, `VESANG` and `ROTVAL_DEG` in `R.P` field by field. A new field in that state would need attention in three cases, and a forgotten one would simply keep the previous point's value.

I considered one function per kind behind a table of handlers. The switch is a readable dispatcher, though, and most cases are short once the shared work has a name. A table would move every case, including those that repeat nothing, and would make the change harder to check. I therefore keep the switch and give names only to the rules that are used more than once, together with the load assignment, which then sits next to the rule it depends on.

For the lines, `last_mooring_line` holds the conditional, and both `start_up` and `set_up_point` call it. In `set_up_point` I decide `R.MAXLN` once, before the switch: the lateral kind and the two equilibrium kinds take `last_mooring_line()`, and every other kind takes `TPCM.NLIN`. In the lateral case the present code sets `R.MAXLN` before `turret_step`, which passes the line range to the turret moment. Deciding it ahead of the switch keeps that order. In the equilibrium case the assignment comes last today, and nothing in that case reads it earlier, so moving it forward has no effect.

As an example, take `NLIN` equal to 9 and `IARCO` equal to 1. A lateral point today gets 9 first and then 8, and a rectilinear point keeps 9. Under the new lines the lateral point gets 8 directly and the rectilinear point gets 9. With `IARCO` equal to 0 both get 9, before and after.

For the loads, `prescribes_force` and `prescribes_couple` carry the conditions. I write them so that the matched setting counts only for the opposite equilibrium kind, which means that a lateral sequence never claims to prescribe a force just because `MTCHFT` is 1. Within the force and couple cases this gives the same truth values as the present expressions. `is_equilibrium_kind` covers the third test, both in the report and in the choice of lines.

`prescribe_loads` keeps the present form of the `FEXT` assignment, with a conditional for each component. It would be shorter to turn the magnitude into zero and multiply by the direction, but zero times a negative component is negative zero, and a direction left over from an earlier sequence would enter the product. With a `kind_forces` point, `FRCOFF` of 100, `FUNIT` of (1, 0, 0), `TRQOFF` of 50 and `TUNIT` of (0, 0, 1), `FEXT` is (100, 0, 0, 0, 0, 0) when `MTCHFT` is 0 and (100, 0, 0, 0, 0, 50) when it is 1. Both the present and the new lines give these values.

For translations, `translate_to` takes the finished x, y and z rather than a distance and a direction. A lateral move has no vertical part, and its case passes `ZCGVAR` unchanged today. Passing coordinates keeps each sum exactly as it is written now, with no extra addition of a zero product. For a rectilinear offset of 10 along (0.6, 0.8, 0) from x 1, y 2 and height 0, `XVEC` starts with about (7, 10, 0) and has a zero rotation before the turret step, just as it does now.

For the cases that hold the vessel's x and y, `place_vessel` takes the heave, the heading and the rotation in degrees. The heading has to be an argument because the oblique rotation and vertical cases use `TPCM.VESAN0`, while the equilibrium case starts from `EQUILB.VESANG()`. These two must not be merged into one default. `OFFVAL` is now computed first in the oblique and vertical cases and reused. With `ZCGVAR` of -2 and `VRTOFF` of 3, the vertical point has `ZVES` equal to 1 and an offset of 3, as at present.

Some differences between the kinds stay as they are. The vertical and equilibrium cases do not write `XVEC`, while the oblique rotation case does, so `place_vessel` leaves `XVEC` alone and its comment lists what it sets. `P.VESAN0` is still assigned before the switch, so it is in place before `translate_to` calls `VARUPD`. The comment on the default label names `kinds_forces`, which is not one of the kinds, so I correct it to `kind_forces`.

Nothing a caller uses changes. `CATTBL` takes no arguments, and the new functions belong to the helpers internal to this source. The application and the bench call `CATTBL()` exactly as before, and the observer used by the tests still receives the same kind, repetition, point count and tables.

The tests should pin down equality, because the aim is unchanged behaviour. The most useful cases are a CALM arrangement with lateral, rectilinear and force sequences, where the line range differs by kind, and force and couple sequences with `MTCHFT` at both 0 and 1. A turret mooring with a lateral and a rectilinear sequence would cover the order of `turret_step` and `VARUPD`. An oblique rotation followed by a vertical sequence would show that the rotation goes back to zero. Comparing the observed tables and the report text before and after is the check I would rely on.

@@ -108,6 +108,25 @@
     return offset_direction_count(TABTYP);
 }
 
+// The "continuous equilibrium" kinds, which solve for the position under prescribed loads.
+bool is_equilibrium_kind(std::int32_t TABTYP) {
+    return TABTYP == kind_forces || TABTYP == kind_couples;
+}
+
+// Whether a sequence of the kind prescribes a force, and whether it prescribes a couple: an
+// equilibrium kind prescribes its own load, and with MTCHFT 1 the other kind's load as well.
+bool prescribes_force(std::int32_t TABTYP) {
+    return TABTYP == kind_forces || (TABTYP == kind_couples && TPCM.MTCHFT == 1);
+}
+bool prescribes_couple(std::int32_t TABTYP) {
+    return TABTYP == kind_couples || (TABTYP == kind_forces && TPCM.MTCHFT == 1);
+}
+
+// The last of the mooring lines: a CALM arrangement leaves out the last line of all.
+std::int32_t last_mooring_line() {
+    return TPCM.IARCO == 1 ? TPCM.NLIN - 1 : TPCM.NLIN;
+}
+
 // The unit vector of (x, y, z); a zero vector gives (1, 0, 0).
 std::array<float, 3> unit_vector(float x, float y, float z) {
     const std::array<float, 3> v = {x, y, z};
@@ -179,7 +198,7 @@
         EQUILB.VESANG() += TPCM.YWINIT / degrees_per_radian;
     }
     R.MINLN = 1;
-    R.MAXLN = TPCM.IARCO == 1 ? TPCM.NLIN - 1 : TPCM.NLIN;
+    R.MAXLN = last_mooring_line();
     if (TPCM.LSPM != 0) {
         R.PNTTRT = true;
         for (int i = R.MINLN; i < R.MAXLN; ++i)
@@ -249,16 +268,49 @@
         break;
     case kind_forces:
     case kind_couples:
-        if (R.TABTYP == kind_forces || TPCM.MTCHFT == 1) {
+        if (prescribes_force(R.TABTYP)) {
             // The hawser of a CALM arrangement holds the buoy in the horizontal plane.
             const float z = TPCM.IARCO == 1 ? 0.0f : TPCM.FRCVEC(3, k);
             R.FUNIT = unit_vector(TPCM.FRCVEC(1, k), TPCM.FRCVEC(2, k), z);
         }
-        if (R.TABTYP == kind_couples || TPCM.MTCHFT == 1)
+        if (prescribes_couple(R.TABTYP))
             R.TUNIT = unit_vector(TPCM.TRQVEC(1, k), TPCM.TRQVEC(2, k), TPCM.TRQVEC(3, k));
         break;
     default:
         break;
+    }
+}
+
+// The vessel translated to (x, y, z) without a rotation of its own: the turret's step at the
+// new position, then the state the force routines take.
+// Sets in the run: XVEC (through turret_step its turn) and P through VARUPD.
+void translate_to(OffsetRun& R, float x, float y, float z) {
+    R.XVEC = {x, y, z, 0.0f, 0.0f, 0.0f};
+    turret_step(R);
+    VARUPD(R.XVEC, R.P);
+}
+
+// The vessel at its own x and y, at heave ZVES and heading VESANG (radians), turned by
+// ROTVAL_DEG degrees about the sequence's axis.
+// Sets in the run: P.RVES1, P.RVES2, P.ZVES, P.VESANG and P.ROTVAL_DEG; XVEC is left alone.
+void place_vessel(OffsetRun& R, float ZVES, float VESANG, float ROTVAL_DEG) {
+    R.P.RVES1 = EQUILB.RVES(1);
+    R.P.RVES2 = EQUILB.RVES(2);
+    R.P.ZVES = ZVES;
+    R.P.VESANG = VESANG;
+    R.P.ROTVAL_DEG = ROTVAL_DEG;
+}
+
+// The loads of point INCVAL of an equilibrium kind: the force along FUNIT and the couple about
+// TUNIT; a load that the sequence does not prescribe is zero.
+// Sets in the run: FEXT.
+void prescribe_loads(OffsetRun& R) {
+    const std::int32_t n = R.INCVAL;
+    const bool force = prescribes_force(R.TABTYP);
+    const bool couple = prescribes_couple(R.TABTYP);
+    for (std::size_t i = 0; i < 3; ++i) {
+        R.FEXT[i] = force ? TPCM.FRCOFF(n) * R.FUNIT[i] : 0.0f;
+        R.FEXT[3 + i] = couple ? TPCM.TRQOFF(n) * R.TUNIT[i] : 0.0f;
     }
 }
 
@@ -273,19 +325,16 @@
     const float RVES1 = EQUILB.RVES(1);
     const float RVES2 = EQUILB.RVES(2);
     const float ZCGVAR = EQUILB.ZCGVAR;
-    const std::int32_t all_lines = TPCM.NLIN;
-    const std::int32_t mooring_lines = TPCM.IARCO == 1 ? TPCM.NLIN - 1 : TPCM.NLIN;
+    // The lateral and the equilibrium kinds sum the mooring lines alone, the others every line.
+    const bool mooring_only = R.TABTYP == kind_lateral || is_equilibrium_kind(R.TABTYP);
     R.MINLN = 1;
-    R.MAXLN = all_lines;
+    R.MAXLN = mooring_only ? last_mooring_line() : TPCM.NLIN;
     R.P.VESAN0 = TPCM.VESAN0;
     float& OFFVAL = R.T.OFFVAL[at];
     switch (R.TABTYP) {
     case kind_lateral: {
         const float d = TPCM.OFFL(n);
-        R.XVEC = {RVES1 + d * R.COSFAC, RVES2 + d * R.SINFAC, ZCGVAR, 0.0f, 0.0f, 0.0f};
-        R.MAXLN = mooring_lines;
-        turret_step(R);
-        VARUPD(R.XVEC, R.P);
+        translate_to(R, RVES1 + d * R.COSFAC, RVES2 + d * R.SINFAC, ZCGVAR);
         OFFVAL = d;
         break;
     }
@@ -303,31 +352,16 @@
     }
     case kind_oblique_rotation:
         R.XVEC = {RVES1, RVES2, ZCGVAR, 0.0f, 0.0f, 0.0f};
-        R.P.RVES1 = RVES1;
-        R.P.RVES2 = RVES2;
-        R.P.VESANG = TPCM.VESAN0;
-        R.P.ZVES = ZCGVAR;
-        R.P.ROTVAL_DEG = TPCM.OBLOFF(n) * R.SINFAC;
-        OFFVAL = R.P.ROTVAL_DEG;
+        OFFVAL = TPCM.OBLOFF(n) * R.SINFAC;
+        place_vessel(R, ZCGVAR, TPCM.VESAN0, OFFVAL);
         break;
     case kind_vertical:
-        R.P.RVES1 = RVES1;
-        R.P.RVES2 = RVES2;
-        R.P.VESANG = TPCM.VESAN0;
-        R.P.ZVES = ZCGVAR + TPCM.VRTOFF(n);
-        R.P.ROTVAL_DEG = 0.0f;
         OFFVAL = TPCM.VRTOFF(n);
+        place_vessel(R, ZCGVAR + OFFVAL, TPCM.VESAN0, 0.0f);
         break;
     case kind_rectilinear: {
         const float d = TPCM.RCTOFF(n);
-        R.XVEC = {RVES1 + d * R.FUNIT[0],
-                  RVES2 + d * R.FUNIT[1],
-                  ZCGVAR + d * R.FUNIT[2],
-                  0.0f,
-                  0.0f,
-                  0.0f};
-        turret_step(R);
-        VARUPD(R.XVEC, R.P);
+        translate_to(R, RVES1 + d * R.FUNIT[0], RVES2 + d * R.FUNIT[1], ZCGVAR + d * R.FUNIT[2]);
         OFFVAL = d;
         break;
     }
@@ -344,22 +378,12 @@
         OFFVAL = std::sqrt(R.XVEC[0] * R.XVEC[0] + R.XVEC[1] * R.XVEC[1] + R.XVEC[2] * R.XVEC[2]);
         break;
     }
-    default: { // kinds_forces, kind_couples
-        const bool force = R.TABTYP == kind_forces || TPCM.MTCHFT == 1;
-        const bool couple = R.TABTYP == kind_couples || TPCM.MTCHFT == 1;
-        for (std::size_t i = 0; i < 3; ++i) {
-            R.FEXT[i] = force ? TPCM.FRCOFF(n) * R.FUNIT[i] : 0.0f;
-            R.FEXT[3 + i] = couple ? TPCM.TRQOFF(n) * R.TUNIT[i] : 0.0f;
-        }
-        R.P.RVES1 = RVES1;
-        R.P.RVES2 = RVES2;
-        R.P.ZVES = ZCGVAR;
-        R.P.ROTVAL_DEG = 0.0f;
-        R.P.VESANG = EQUILB.VESANG();
+    default: // kind_forces, kind_couples
+        prescribe_loads(R);
+        // The search for the equilibrium starts from the vessel's own position and heading.
+        place_vessel(R, ZCGVAR, EQUILB.VESANG(), 0.0f);
         OFFVAL = static_cast<float>(n);
-        R.MAXLN = mooring_lines;
-        break;
-    }
+        break;
     }
     R.T.BYOFF[at] = OFFVAL;
     publish_state(R);
@@ -370,7 +394,7 @@
 // Sets nothing in the run.
 void write_sequence_report(OffsetRun& R) {
     OffsetTables& T = R.T;
-    const bool equilibrium = R.TABTYP == kind_forces || R.TABTYP == kind_couples;
+    const bool equilibrium = is_equilibrium_kind(R.TABTYP);
     const bool calm = TPCM.IARCO == 1;
     struct Item {
         bool wanted;
